When reading rows from the SQLite logbook is interrupted by an exception from the row handler, the statement stays stopped on its row. The next run of the same SQL then fails or silently starts in the middle of the answer. A handler that runs the same SQL itself also disturbs the read it is part of. Some failures while opening the file or preparing a statement leave SQLite handles open as well. A run should begin fresh and leave nothing behind however it ends, nested runs of one statement should be independent, and those failures should release their handles. Results and messages otherwise stay as they are.

The weak point is `run`. It gets a `sqlite3_stmt*` from `prepared`, binds the values, steps through the rows, and calls `sqlite3_reset` and `sqlite3_clear_bindings` only after the loop has finished. The comment there says the statement stays in the cache and has to be ready for the next run even after a failure. That holds for a failure reported by `sqlite3_step`, but not for an exception, because `each(row)` is called inside the loop and an exception from it skips both calls.

Such an exception is quite possible. `each` is a `std::function` supplied by the caller, and a handler that copies texts and blobs into strings can at least throw `std::bad_alloc`. The cached statement is then left standing on a row, and the next call with the same SQL text receives it in that state.

What happens next depends on whether the statement has values. Take a SELECT with one parameter whose handler throws on the first row. On the next run with one value, SQLite refuses to bind to a statement that is still being stepped and returns `SQLITE_MISUSE`, so `bind` throws a `StoreError` saying "cannot be used", although nothing is wrong with the logbook. Once the run resets its statement on every way out, the second call binds normally and reads from the first row.

Without values the result is worse, because nothing fails. Suppose a SELECT has the rows 1, 2 and 3, and the handler throws on row 1. If the same SQL is run again with nothing in between, the present code simply continues stepping and delivers only 2 and 3. With a reset during unwinding, the second run delivers 1, 2 and 3. An unfinished read probably also keeps SQLite's read lock on the file for longer than intended, which would hinder other writers.

The same shared pointer causes trouble when a handler calls `run` with the SQL that is currently being read. With values, the inner call fails at binding for the reason above. Without values, on the same three rows, the inner call consumes 2 and 3 and resets the statement. The outer loop then steps it from the start, gets row 1 again, and calls the handler again, so a handler that always makes the inner call never finishes. I do not know of a caller that does this, but the interface gives no warning against it, and the cure comes almost free with the first one.

A `try`/`catch` around the loop would repair the thrown handler, but it would duplicate the cleanup and would not help the nested case. A small guard object whose destructor resets and clears the statement covers a normal end, an error from SQLite, a failed `bind` and a throwing handler in one place. I call it `StatementRun`.

For nesting, I could ask `sqlite3_stmt_busy` and prepare a spare when the cached statement is occupied. I prefer that a run takes its statement out of `prepared_` and returns it at the end. A nested run then finds no entry for its SQL and prepares its own statement, with no special case in the code. The map holds only statements that are ready to run, which is an easier invariant to rely on than a map in which some entries are in use.

Returning the statement happens in a destructor, so it must not throw. `std::map::extract` gives a node handle, and inserting that node again allocates no memory. If a nested run has already returned a statement for the same SQL, the insertion does not take place and the outer run's node is destroyed together with its statement. The cache therefore still keeps at most one statement per SQL text, and ordinary repeated runs still reuse the prepared one.

The remaining leaks are about ownership. The constructor closes the handle by hand when `sqlite3_open_v2` fails, and its comment rightly says that a throwing constructor gets no destructor call. Yet `execute("PRAGMA foreign_keys = ON")` comes after that branch and can also throw, and in that case nobody closes `db_`. In `prepared`, the raw statement is owned by nobody until `emplace` succeeds, so an allocation failure there loses it. The destructor cannot finalize such a statement, and `sqlite3_close` would then refuse to close the connection.

I solve both with `std::unique_ptr` and two small deleters, one calling `sqlite3_close` and one calling `sqlite3_finalize`. A member that is already constructed is destroyed even when the constructor body throws, so opening needs no manual cleanup. SQLite usually provides a handle even when opening fails, so `db_` has to take it before the result is checked. `fail` can then still read the message from it, and the null case still says "out of memory".

With owning members the handwritten destructor becomes unnecessary, but the order it enforced still matters: statements must be finalized before the connection is closed. Members are destroyed in reverse order of declaration, so `db_` has to stay declared before `prepared_`. That deserves a comment, because someone tidying the members could otherwise break it without noticing. The separate `failure` function existed so that the constructor could build the error before closing the handle. With that need gone, `fail` can build and throw the error itself.

One ordering inside `run` changes: the reset now comes after the result has been checked and the return value computed. The message is built while the connection still holds the error from `sqlite3_step`, before unwinding reaches the guard. The change count is already settled once the step has returned `SQLITE_DONE`, so reading `sqlite3_changes` before the reset gives the same number. A SELECT still returns 0 through `sqlite3_stmt_readonly`.

For callers, `openSqliteDatabase` keeps its signature and still throws a `StoreError` when the file cannot be opened, and `openLogbookOn` still receives an ordinary `SqlDatabase`. The message texts "cannot be opened", "cannot be read", "cannot be written" and "cannot be used" stay. An exception from a handler still reaches the caller of `run` unchanged, because the guard only cleans up and does not catch anything.

Tests should pin down the handler cases through the `SqlDatabase` interface. One reads three rows, throws on the first, and expects the next run of the same SQL to deliver all three, once with a bound value and once without. Another runs the same SELECT from inside its own handler and expects three complete inner answers and one complete outer one, followed by a normal run. The failed PRAGMA and the failed allocation are hard to provoke from outside, so there I would rely on the ownership types.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "logbook/logbook_store.h"
 
@@ -29,26 +31,56 @@
   sqlite3_stmt* statement_;
 };
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The statements that are ready to run, by their whole SQL text. One that is running is not in
+// here: its StatementRun has it.
+using ReadyStatements = std::map<std::string, SqliteStatement>;
+
+// One run of a statement, from binding its values to its last row. However the run ends, by an
+// exception too, the statement is made ready again and goes back to the others.
+class StatementRun {
+ public:
+  StatementRun(ReadyStatements& ready, ReadyStatements::node_type taken)
+      : ready_(ready), taken_(std::move(taken)) {}
+  ~StatementRun() {
+    sqlite3_reset(statement());
+    sqlite3_clear_bindings(statement());
+    // Putting a node back allocates nothing, so this cannot throw. When a run inside this one has
+    // already put back a statement with the same SQL, that one stays and this one is finalized.
+    ready_.insert(std::move(taken_));
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  sqlite3_stmt* statement() const { return taken_.mapped().get(); }
+
+ private:
+  ReadyStatements& ready_;
+  ReadyStatements::node_type taken_;
+};
+
 class SqliteDatabase : public SqlDatabase {
  public:
   SqliteDatabase(const std::string& path, bool create) : path_(path) {
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-      // The message is read from the handle before it is closed, and the handle is closed here
-      // because a constructor that throws gets no destructor call.
-      const StoreError error = failure("cannot be opened");
-      sqlite3_close(db_);
-      throw error;
-    }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // SQLite mostly gives a handle even when it cannot open the file. db_ takes it before anything
+    // can throw: a constructor that throws gets no destructor call, but its members do.
+    db_.reset(opened);
+    if (result != SQLITE_OK) fail("cannot be opened");
+    sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
     // SQLite keeps this setting per connection and ignores it inside a transaction, so it is made
     // before one can begin.
     execute("PRAGMA foreign_keys = ON");
-  }
-  ~SqliteDatabase() override {
-    // sqlite3_close refuses a connection that still has statements, so they go first.
-    for (auto& [sql, statement] : prepared_) sqlite3_finalize(statement);
-    sqlite3_close(db_);
   }
   SqliteDatabase(const SqliteDatabase&) = delete;
   SqliteDatabase& operator=(const SqliteDatabase&) = delete;
@@ -67,7 +99,9 @@
   }
 
   std::int64_t run(const std::string& sql, const std::vector<SqlValue>& values, const EachRow& each) override {
-    sqlite3_stmt* statement = prepared(sql);
+    // `each` may throw, or run the same SQL again: the statement is this run's alone until it ends.
+    const StatementRun current(prepared_, takePrepared(sql));
+    sqlite3_stmt* statement = current.statement();
     // SQLite counts parameters from 1: values[0] is bound to ?1.
     for (std::size_t i = 0; i < values.size(); ++i) bind(statement, static_cast<int>(i + 1), values[i]);
     const SqliteRow row(statement);
@@ -75,14 +109,10 @@
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       if (each) each(row);
     }
-    // Done before the result is checked, because the statement stays in the cache and has to be
-    // ready for the next run even after a failure.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     if (result != SQLITE_DONE) fail("cannot be used");
     // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so a SELECT would
     // otherwise report an earlier statement's count.
-    return sqlite3_stmt_readonly(statement) ? 0 : sqlite3_changes(db_);
+    return sqlite3_stmt_readonly(statement) ? 0 : sqlite3_changes(db_.get());
   }
 
   // One writer at a time: the second waits (kBusyTimeoutMs) for the first.
@@ -95,7 +125,7 @@
   void rollback() noexcept override {
     // SQLite ends the transaction itself after some errors; autocommit is then on again and a
     // ROLLBACK would fail.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
 
   int schemaVersion() override {
@@ -109,22 +139,25 @@
 
  private:
   void execute(const std::string& sql) {
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail("cannot be written");
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail("cannot be written");
   }
-  StoreError failure(const std::string& what) const {
-    return StoreError{path_ + ": " + what + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory")};
+  [[noreturn]] void fail(const std::string& what) const {
+    throw StoreError{path_ + ": " + what + ": " + (db_ ? sqlite3_errmsg(db_.get()) : "out of memory")};
   }
-  [[noreturn]] void fail(const std::string& what) const { throw failure(what); }
 
-  // Each statement is read once and kept for the next time.
-  sqlite3_stmt* prepared(const std::string& sql) {
+  // Takes the statement for `sql` out of the ready ones. It is read by SQLite only when none is
+  // ready: the first time, or while another run of the same SQL is under way.
+  ReadyStatements::node_type takePrepared(const std::string& sql) {
     auto found = prepared_.find(sql);
-    if (found != prepared_.end()) return found->second;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail("cannot be read");
-    // The map owns the statement until the destructor finalizes it. The key is the whole SQL text,
-    // so storeFigures adds one entry for each different number of figures.
-    return prepared_.emplace(sql, statement).first->second;
+    if (found == prepared_.end()) {
+      sqlite3_stmt* read = nullptr;
+      if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &read, nullptr) != SQLITE_OK) fail("cannot be read");
+      // Owned before the map allocates its entry. The key is the whole SQL text, so storeFigures
+      // adds one entry for each different number of figures.
+      SqliteStatement statement(read);
+      found = prepared_.emplace(sql, std::move(statement)).first;
+    }
+    return prepared_.extract(found);
   }
 
   void bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
@@ -150,8 +183,10 @@
   }
 
   std::string path_;
-  sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*> prepared_;
+  // sqlite3_close refuses a connection that still has statements. Members are destroyed last to
+  // first, so prepared_ has to stay below db_.
+  SqliteConnection db_;
+  ReadyStatements prepared_;
 };
 
 }  // namespace
